The session keeps its own counts of port writes, XY passes, Z half-steps, pacing units and ticks, and can write an event log. These tests hardly look at the counts, and the test bench always runs without a log. A miscount would go unnoticed. Please check the counts against what the recording doubles saw for a plain run, a start from a selected line, and a pause with jogs. Also cover the dry run's totals and time estimate, the first skipped line, a port that fails in the middle of a line, and the log's contents.

The session reports a `CuentasSesion`: port writes, XY passes, Z half-steps, pacing units, ticks, executed lines and skipped lines. In `SkippedLinesAreTold` the only figure compared is `lineasSaltadas`, which must be 1. The run tests I am touching, the resumed run after a jog and the start from a selected line, compare bytes, positions and states, but never ask the session what it counted. If a pass went missing from the count while its byte still reached the port, those tests would stay green.

The evidence needed is already recorded. `PuertoGrabador` keeps every write that succeeds and `RetardoGrabador` keeps every wait. A data byte other than `kReposoDatos` belongs to an XY pass, and a control byte other than `kReposoControl` belongs to a Z half-step, because no half-step pattern is zero. The number of passes and half-steps can therefore be derived from the recording, without asking the session.

Ticks are the one thing the doubles do not see. `marchar` calls `s.tick()` and keeps the result just long enough to decide whether to stop. I give the bench a `tick` of its own that counts each call and each result with `llamoMover` set, and `marchar` goes through it. The stopping rule of `marchar` stays exactly as it is.

A tally like this is right only if all ticks of a checked test go through the bench. `ContinuarAfterAJogReturnsAndTheRestIsUnchanged` ticks twice through `b->s.tick()` before its pause, so those two calls must become `b->tick()`. Otherwise the bench would be two ticks behind the session and the comparison would fail for a reason that has nothing to do with the session. The tests that still tick the session directly do not need to change as long as they don't use the comparison.

The comparison itself goes into one function, `revisarCuentas`, which takes the bench. The alternative is to write expected numbers into each test, but then every test would need its own arithmetic for travel, plunge and return trip. Comparing with the recording works for any mixture of jogs and runs. Its limit is that it covers everything since the bench was built, so a test that clears the recording must not use it, and I say so in its comment.

The comparison alone has a weak spot, though: if a move wrote too few bytes and counted equally few, both sides would still agree. One test therefore needs figures worked out by hand. I take a program of five lines: `PU100,0;`, a "CO" comment, `PD100,50;`, `PU100,50;` and `SP`, with a depth of 3. The travel is 100 passes and the stroke is 50, so `pasadasXY` must be 150. The tool goes down 3 half-steps and up 3, so `mediosPasosZ` must be 6.

The pacing follows from the starting speeds. A travel speed of 8 gives 70 units per pass and a tool speed of 6 gives 90 per half-step, by the formula (15 - v) * 10. That makes 150 * 70 + 6 * 90 = 11040 units. With one tick per line there are 5 ticks. The comment line has no comma, but it is a comment, so `lineasSaltadas` must stay 0 and `primeraSaltada` as well.

The same test can tie the estimate to the run. Right after `trazar` the progress gives the time left, and for a start at index 0 that is the whole run. At 10 us per unit, 11040 units are 0.1104 s, and 5 ticks of 1 ms bring it to 0.1154 s. I compute the expected value with `tiempoMaquinaS` from the counts of the finished run, so the forecast is judged by what was actually waited. The totals in `previa()` must match too, because the dry run goes through the same program.

A start from a selected line is the interesting case for those totals, since its travel happens inside `trazar` and not in a tick. `StartFromASelectedLineTravelsThereFirst` already checks that the preview holds a vertex of type `Viaje` at 600,400. I add that the preview's passes and half-steps equal the session's, and run the comparison with the recording. A travel left out on either side would then show as a difference in passes.

For skipped lines, the session also keeps the number and the text of the first one. With a single bad line, first and last are the same, so the present program of `PU10;`, `PU5,5;` and `SP` can't tell them apart. I add the two fields there, expecting 1 and `PU10;`. A second program has bad lines at places 2 and 4 with a comment between them, and it must give a count of 2, a first line of 2 and the text `PU10;`. Code that overwrote the first with the latest would give 4 and `PD20;`.

A port failure in the middle of a line is where the write count is easiest to get wrong, by counting attempts instead of successes. `fallarDesde` starts counting attempts once it is set, so setting it to 10 after the first line lets ten more writes through. The line `PD40,30;` with a depth of 3 needs 33, so it is cut short. The ten writes must be the first ten of the reference from `escriturasDeLinea`, the session's count must equal the recording, and the session must be `Detenido` with its clock off. I look for the line number and the port's own cause inside `motivo()`, not for the full sentence. I don't use `revisarCuentas` here, because whether a pass whose write failed counts as a pass is not something I want this test to settle.

The event log can't be reached from the bench at present, because `ModelosSesion` receives `nullptr` for it. I let the constructor take an optional `RegistroEventos*` as a second parameter with a default. The constructor remains an initializer-list constructor in that form, so benches written as `BancoSesion b{"PU10,10;", "SP"}` compile and mean what they do now. The pointer has to be declared before `s`, since the initialiser of `s` reads it.

The log test writes to a temporary file, runs a jog, a new origin and a program with an "SP" in the middle, and counts the lines by their first word. The `out`, `wait`, `point` and `message` lines must be as many as the writes, waits, points and messages the doubles hold. I compare numbers of lines and leave the spelling of the values alone, because the exact number format is better pinned beside the log's own code. The file is owned by a `unique_ptr` declared before the bench, so it outlives the session that writes to it.

All of this concerns tests, and no existing expectation is loosened. What still has to be confirmed when it is built is that the session counts a tick and a wait in the plain sense its header gives them. If one of the comparisons fails, I would first check whether the count or its description is wrong before touching the expectation.

@@ -5,17 +5,22 @@
  * the timer. Movements are judged by comparison: `desde` cuts out the writes made after a noted
  * count, and `escriturasDeLinea` gives what one program line would have written from the same
  * machine record. The count and the record must therefore be taken just before the action under
- * test. The last test builds its session by hand, because it needs a real calibrated delay instead
+ * test. The session's own counts are judged against the recordings by `revisarCuentas`, which asks
+ * that every tick of the test goes through the bench.
+ * The last test builds its session by hand, because it needs a real calibrated delay instead
  * of the recording one.
  */
 #include "engine/sesion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "engine/banco_prueba.h"
+#include "engine/registro.h"
 
 namespace velmora {
 namespace {
@@ -43,6 +48,12 @@
   PuertoGrabador puerto;
   RetardoGrabador retardo;
   AvisosEspia avisos;
+  // The event log handed to the session, or none. Declared before `s`, whose initialiser reads it.
+  RegistroEventos* registro = nullptr;
+  // What the doubles can't see: the ticks made through this bench, and those of them that called
+  // the move.
+  int64_t ticks = 0;
+  int64_t movidas = 0;
   // Seconds of the virtual clock. Neither `tick` nor `marchar` moves it, so elapsed time stays
   // exact and changes when a test assigns it.
   double ahora = 0;
@@ -53,13 +64,23 @@
     ModelosSesion m{lista, ajustes, reloj, lienzo, puerto, retardo, avisos, nullptr, nullptr,
                     kUnidadRetardoPorDefectoUs, {}, true};
     m.segundos = [this] { return ahora; };
+    m.registro = registro;
     return m;
   }()};
 
   // Inserting at `numeroLineas()` appends, which keeps the program in the order written. No line
   // is chosen here, so the index stays at -1 until a test sets it.
-  explicit BancoSesion(std::initializer_list<const char*> lineas = {}) {
+  explicit BancoSesion(std::initializer_list<const char*> lineas = {},
+                       RegistroEventos* registroEventos = nullptr)
+      : registro(registroEventos) {
     for (const char* l : lineas) lista.insertarLinea(l, lista.numeroLineas());
+  }
+  // One tick of the session, tallied for `revisarCuentas`.
+  ResultadoTick tick() {
+    const ResultadoTick r = s.tick();
+    ++ticks;
+    if (r.llamoMover) ++movidas;
+    return r;
   }
   // Ticks while the clock is on, at most n.
   void marchar(int n = 1000) {
@@ -67,7 +88,7 @@
     // The bound `n` stops a run that would otherwise never end.
     for (int i = 0; i < n && reloj.encendido; ++i) {
       const int16_t antes = lista.indice();
-      const ResultadoTick r = s.tick();
+      const ResultadoTick r = tick();
       // A tick that neither asked for a movement nor changed the current line has nothing left to
       // run. Both conditions are needed: a line that is passed over without moving still changes
       // the index, and the run must go on after it.
@@ -80,6 +101,26 @@
     return {puerto.escrituras.begin() + static_cast<std::ptrdiff_t>(n), puerto.escrituras.end()};
   }
 };
+
+// The session's counts against the recordings, from the building of the bench on. The test must
+// not have cleared a recording, and must have made its ticks through the bench.
+void revisarCuentas(const BancoSesion& b) {
+  int64_t pasadas = 0, mediosPasos = 0, unidades = 0;
+  for (const Escritura& e : b.puerto.escrituras) {
+    // No half-step pattern is empty, so a byte other than the idle one always belongs to a step:
+    // the data register's to an XY pass, the control register's to a Z half-step.
+    if (e.puerto == kPuertoDatos && e.byte != kReposoDatos) ++pasadas;
+    if (e.puerto == kPuertoControl && e.byte != kReposoControl) ++mediosPasos;
+  }
+  for (const int u : b.retardo.esperas) unidades += u;
+  const CuentasSesion& c = b.s.cuentas();
+  EXPECT_EQ(c.escrituras, static_cast<int64_t>(b.puerto.escrituras.size()));
+  EXPECT_EQ(c.pasadasXY, pasadas);
+  EXPECT_EQ(c.mediosPasosZ, mediosPasos);
+  EXPECT_EQ(c.unidadesRetardo, unidades);
+  EXPECT_EQ(c.ticks, b.ticks);
+  EXPECT_EQ(c.lineasEjecutadas, b.movidas);
+}
 
 // What one program line writes when it runs from a given record, through
 // the tick alone: the reference a jog is measured against.
@@ -369,8 +410,8 @@
     b->lista.fijarIndice(0);
     b->s.iniciar();
     b->s.trazar();
-    b->s.tick();
-    b->s.tick();  // the tool is down at 180,90
+    b->tick();
+    b->tick();  // the tool is down at 180,90
     b->s.detener();
   }
   // Taken before `continuar`, whereas the other bench takes its count after it. The return trip of
@@ -405,6 +446,11 @@
   EXPECT_EQ(conJog.desde(vuelta), sinJog.desde(pausa));
   EXPECT_TRUE(revisarBobinas(conJog.puerto.escrituras).empty());
   EXPECT_EQ(conJog.s.estado(), EstadoSesion::Terminado);
+  // The jogs and the return trip are made outside any tick, yet their steps and waits count.
+  for (const BancoSesion* b : {&sinJog, &conJog}) {
+    SCOPED_TRACE(b == &conJog ? "with the jog" : "without the jog");
+    revisarCuentas(*b);
+  }
 }
 
 TEST(Sesion, StartFromASelectedLineTravelsThereFirst) {
@@ -436,6 +482,10 @@
   // The entry before this one is where the path begins, so the travel's end is at index 1. The
   // size check above keeps the access within bounds.
   EXPECT_EQ(b.s.previa().vertices[1], (VerticeEnsayo{600, 400, VerticeEnsayo::Tipo::Viaje}));
+  // The travel belongs to the counts as well, in the session and in its preview alike.
+  revisarCuentas(b);
+  EXPECT_EQ(b.s.previa().total.pasadasXY, b.s.cuentas().pasadasXY);
+  EXPECT_EQ(b.s.previa().total.mediosPasosZ, b.s.cuentas().mediosPasosZ);
 }
 
 TEST(Sesion, StartFromTheFirstLineOrAnSpIsThePlainStart) {
@@ -593,6 +643,120 @@
   EXPECT_EQ(b.s.mensajes()[0].texto, "Línea 1 \"PU10;\" saltada: no tiene coma tras el código.");
   EXPECT_EQ(b.s.mensajes()[0].nivel, NivelMensaje::Aviso);
   EXPECT_EQ(b.s.cuentas().lineasSaltadas, 1);
+  EXPECT_EQ(b.s.cuentas().primeraSaltada, 1);
+  EXPECT_EQ(b.s.cuentas().textoPrimeraSaltada, "PU10;");
+  revisarCuentas(b);
+}
+
+TEST(Sesion, TheFirstSkippedLineIsKeptWhenMoreFollow) {
+  // Lines 2 and 4 can't be read. The comment between them has no comma either, but it is no
+  // skipped line.
+  BancoSesion b{"PU5,5;", "PU10;", "CO T1 0.60 mm", "PD20;", "SP"};
+  b.s.trazar();
+  b.marchar();
+  ASSERT_EQ(b.s.estado(), EstadoSesion::Terminado);
+  const CuentasSesion& c = b.s.cuentas();
+  EXPECT_EQ(c.lineasSaltadas, 2);
+  EXPECT_EQ(c.primeraSaltada, 2);
+  EXPECT_EQ(c.textoPrimeraSaltada, "PU10;");
+  revisarCuentas(b);
+}
+
+// The counts of a run worked out by hand, and the dry run's forecast of them.
+TEST(Sesion, CountsOfAWholeRunAreThoseOfItsLinesAndOfThePreview) {
+  BancoSesion b{"PU100,0;", "CO T1 0.60 mm", "PD100,50;", "PU100,50;", "SP"};
+  b.ajustes.profundidad = "3";
+  b.lista.fijarIndice(0);
+  ASSERT_TRUE(b.s.trazar());
+  // Read before the first tick: from the first line the time left is the whole run's.
+  const ProgresoMarcha alEmpezar = b.s.progreso();
+  ASSERT_TRUE(alEmpezar.conocido);
+  b.marchar();
+  ASSERT_EQ(b.s.estado(), EstadoSesion::Terminado);
+
+  const CuentasSesion& c = b.s.cuentas();
+  EXPECT_EQ(c.ticks, 5);         // one per line, the comment and the "SP" included
+  EXPECT_EQ(c.pasadasXY, 150);   // 100 of travel and 50 of stroke
+  EXPECT_EQ(c.mediosPasosZ, 6);  // 3 down and 3 up
+  // The speeds at start, 8 and 6, give 70 units for a pass and 90 for a half-step.
+  EXPECT_EQ(c.unidadesRetardo, 150 * 70 + 6 * 90);
+  EXPECT_EQ(c.lineasSaltadas, 0);
+  EXPECT_EQ(c.primeraSaltada, 0);
+  revisarCuentas(b);
+
+  const CuentasEnsayo& previsto = b.s.previa().total;
+  EXPECT_EQ(previsto.ticks, c.ticks);
+  EXPECT_EQ(previsto.pasadasXY, c.pasadasXY);
+  EXPECT_EQ(previsto.mediosPasosZ, c.mediosPasosZ);
+  // The estimate given at the start is the machine time the run then took.
+  EXPECT_NEAR(alEmpezar.restanteS,
+              tiempoMaquinaS(c.ticks, c.unidadesRetardo, kUnidadRetardoPorDefectoUs), 1e-6);
+}
+
+// A port that fails in the middle of a line: the run stops there, and only
+// the writes that were made are counted.
+TEST(Sesion, APortFailureInMidLineStopsTheRunAndCountsTheWritesMade) {
+  BancoSesion b{"PU40,0;", "PD40,30;", "SP"};
+  b.ajustes.profundidad = "3";
+  b.lista.fijarIndice(0);
+  b.s.iniciar();
+  ASSERT_TRUE(b.s.trazar());
+  b.tick();
+  const EstadoMaquina antes = b.s.registroEstado();
+  const size_t n = b.puerto.escrituras.size();
+  // The double counts its attempts from here, so ten writes of line 2 get through. The line needs
+  // 33 of them: 3 to lower the tool and 30 for the stroke.
+  b.puerto.fallarDesde = 10;
+  const ResultadoTick r = b.tick();
+  EXPECT_EQ(r.fin, FinTick::FallaMovimiento);
+  ASSERT_TRUE(r.falla.has_value());
+  EXPECT_EQ(r.falla->tipo(), TipoFalla::Puerto);
+
+  std::vector<Escritura> principio = escriturasDeLinea(antes, "PD40,30;", "3");
+  ASSERT_GT(principio.size(), 10u);
+  principio.resize(10);
+  EXPECT_EQ(b.desde(n), principio);
+  EXPECT_EQ(b.s.cuentas().escrituras, static_cast<int64_t>(b.puerto.escrituras.size()));
+
+  EXPECT_EQ(b.s.estado(), EstadoSesion::Detenido);
+  EXPECT_FALSE(b.reloj.encendido);
+  EXPECT_NE(b.s.motivo().find("línea 2"), std::string::npos) << b.s.motivo();
+  EXPECT_NE(b.s.motivo().find("fallo de escritura simulado"), std::string::npos) << b.s.motivo();
+}
+
+// The event log has one line for each thing the doubles recorded, jogs and
+// start-up included.
+TEST(Sesion, TheEventLogHasALineForEachRecordedEvent) {
+  // Declared before the bench, so the file is still open while the session is destroyed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> archivo(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(archivo != nullptr);
+  RegistroEventos registro(archivo.get());
+  BancoSesion b({"PU30,10;", "PD30,40;", "SP", "PU0,0;", "SP"}, &registro);
+  b.ajustes.profundidad = "4";
+  b.s.iniciar();
+  ASSERT_TRUE(b.s.moverEje('X', 16));
+  ASSERT_TRUE(b.s.fijarOrigen());
+  b.lista.fijarIndice(0);
+  ASSERT_TRUE(b.s.trazar());
+  b.marchar();
+  ASSERT_EQ(b.s.estado(), EstadoSesion::Terminado);
+
+  registro.vaciar();
+  std::rewind(archivo.get());
+  std::map<std::string, size_t> lineas;  // by the first word of the line
+  char texto[256];
+  while (std::fgets(texto, sizeof texto, archivo.get()) != nullptr) {
+    const std::string linea(texto);
+    ++lineas[linea.substr(0, linea.find_first_of(" \r\n"))];
+  }
+  // Without points the comparison of "point" would hold for a log that never writes any.
+  ASSERT_FALSE(b.lienzo.puntos.empty());
+  EXPECT_EQ(lineas["out"], b.puerto.escrituras.size());
+  EXPECT_EQ(lineas["wait"], b.retardo.esperas.size());
+  EXPECT_EQ(lineas["point"], b.lienzo.puntos.size());
+  EXPECT_EQ(b.avisos.mensajes.size(), 2u);  // the "SP" in the middle and the last one
+  EXPECT_EQ(lineas["message"], b.avisos.mensajes.size());
+  revisarCuentas(b);  // a log changes nothing in the counts
 }
 
 TEST(Sesion, LoadsAndClearsStartTheMessagesAfresh) {
